Slugs lose accented and special Latin letters. A name such as "Café Müller" becomes "caf-m-ller" in an address, and "Straße" becomes "stra-e", which is hard to read. Accented letters should appear as their plain base letters, and common special letters such as ß, æ and ø in their usual Latin spelling. Names in plain ASCII keep their slugs, and names without any Latin letters or digits still get "app".

`slugOf` lower-cases the name and keeps a character only if its code is below 128 and it is a letter or number. Any other character becomes a hyphen, unless the slug is still empty or already ends with one. That is right for spaces and punctuation, but é and ü take the same path. "Café Müller" therefore gives "caf-m-ller", and "Übersetzer" gives "bersetzer", because a leading Ü is dropped without even a hyphen. The catalog passes names of local apps to this function too, so German, French, Spanish and Portuguese names are probably affected most.

Canonical decomposition solves most of this. After `normalized(QString::NormalizationForm_D)`, é is a plain e followed by a combining mark, so the existing ASCII test accepts the e, and the loop only has to skip the mark. "Café Müller" then gives "cafe-muller". Some letters have no decomposition, among them ß, æ, œ, ø and ł. They need a small table, which `latinSpelling` provides, so "Straße" gives "strasse" instead of "stra-e". The table needs only lower-case entries, because `toLower` runs first.

I considered `folded` from `sample/text_folding.h`, which also removes accents. It is made for search, however, and composes by compatibility, so it would probably also turn signs such as ™ into letters and change slugs that have nothing to do with accents. I also decided against writing ü as "ue". That is a German convention, while the same letter occurs in Spanish, and `slugOf` does not know the language of the name. The base letter is a readable choice for all of them.

Skipping marks is harmless for other scripts. A Thai or Arabic letter is still outside ASCII and still yields at most one hyphen, so a mark after it would not have added another. Hangul syllables and Japanese kana may decompose into several characters, but those are not ASCII either, and the check for a trailing hyphen collapses them. A name with no Latin letters or digits therefore still ends as "app". The visible difference is confined to the letters in the table and to marks that follow an ASCII letter or digit, whether the name came composed or already decomposed. A name in pure ASCII contains neither, so its slug is the same as before.

Slugs of accented names do change, and `Publisher` compares its slug as well as its name. Since both sides come from the same function, that should stay consistent, but it still has to be checked that no test data spells out an old slug. A test should pin "Café Müller" to "cafe-muller" in both composed and decomposed form, "Übersetzer" to "ubersetzer", "Straße" to "strasse", one plain name with punctuation, and one Japanese or Korean name to "app".

@@ -15,6 +15,33 @@
 constexpr double translatedShare = 0.62;
 /// Words shorter than this, such as "for", say nothing about the topic of a name.
 constexpr qsizetype tellingWordLength = 4;
+
+/// How an address spells a lower-case Latin letter that does not decompose into a base letter and
+/// marks; empty for every other character.
+QLatin1String latinSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00df': // ß
+        return QLatin1String("ss");
+    case u'\u00e6': // æ
+        return QLatin1String("ae");
+    case u'\u0153': // œ
+        return QLatin1String("oe");
+    case u'\u00f8': // ø
+        return QLatin1String("o");
+    case u'\u0142': // ł
+        return QLatin1String("l");
+    case u'\u00f0': // ð
+    case u'\u0111': // đ
+        return QLatin1String("d");
+    case u'\u00fe': // þ
+        return QLatin1String("th");
+    case u'\u0131': // ı
+        return QLatin1String("i");
+    default:
+        return {};
+    }
+}
 
 /// Whether a topic shares a word with a name that is not the theme's own first word:
 /// "photo" is in nearly every name of the theme and tells nothing.
@@ -49,8 +76,14 @@
 QString slugOf(const QString &name)
 {
     QString slug;
-    for (const QChar character : name.toLower()) {
-        if (character.unicode() < 128 && character.isLetterOrNumber())
+    // Decomposed, an accented letter is its base letter followed by marks.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        if (const QLatin1String spelling = latinSpelling(character); !spelling.isEmpty())
+            slug += spelling;
+        else if (character.unicode() < 128 && character.isLetterOrNumber())
             slug += character;
         else if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-')))
             slug += QLatin1Char('-');
